The player tests say too little about what stops the heroine. No case shows that each of her four foot points keeps her off a blocked cell by itself. The edge of the collision map is checked only at the bottom. A blocked step that must leave the camera alone is checked only for a step up. A mistake in one foot offset or one direction could therefore let her walk into walls unnoticed. We want the player tests to cover every foot point, all four map edges and all four walking directions, with the game's behaviour unchanged.

The heroine is kept out of walls by four points under her frame. The comment in ThreeFreePointsOutOfFourBlockTheStep gives their extent as x + 14 to x + 43 and y + 78 to y + 100. That test blocks cell (10, 10) and has her step right from x = 116.9, which puts only the lower right point on the cell. The lower right point is therefore covered well, but that test says nothing about the other three points.

The map edge has the same one-sidedness. TheEdgeOfTheCollisionMapStopsHer starts her at (500, 923.9), holds S and expects her to stay there. The step would bring her lower points to y = 1024.1, just past the end of the map at 1024. The top, left and right edges depend on other offsets, and on the collision map treating negative coordinates as outside, and this test touches neither.

The camera case is weaker than its name suggests. ABlockedStepDoesNotPushTheCamera blocks cell (31, 27), which covers x from 496 to 511.9 and y from 432 to 447.9, and starts her at (460, 342.1). Her lower right point is then at (503, 442.1), so it is already on the blocked cell before she moves. That is a legitimate case and I keep it, but it shows a heroine stuck in a wall and not one walking up to a wall, and it covers one direction only.

These gaps share one cause: the foot points exist in the tests only as numbers in comments, so each test works out one convenient point by hand. I want the points as data. A small table, ourFeet, gives each point a name for failure messages, its offset from the top-left of her frame, and the two keys whose steps it leads. The upper left point leads steps with A and W, the lower right point leads steps with D and S, and the other two follow the same pattern.

The expected offsets stay literal in the test. Player's public interface offers CanStandAt but no offsets, and even if it did, reading the expectation from the class under test would let a wrong offset confirm itself. The values 14, 43, 78 and 100 are what the existing comments already state, so the table repeats a known contract and invents no new one.

A fixture helper, WithFootOn, turns the question around: given a foot point and a world position, it returns where her frame must be. It subtracts the components one by one, because the tests here already read x from a position and add vectors, and I prefer not to assume that Vector2 has a subtraction operator. With the helper, a case can say where the foot goes and leave the arithmetic to one place.

The foot test blocks cell (30, 30), which covers 480 to just under 496 on both axes. It first puts each point at (488, 488) and expects CanStandAt to refuse. The points are 29 pixels apart across and 22 apart down, while a cell is 16 wide, so no second point can be on the same cell. Each refusal therefore belongs to the named point alone, and that is what makes the check meaningful.

The same test then walks her onto the cell from outside. For the upper left point and A, the foot starts at x = 496.1, which puts her frame at x = 482.1, and the step of 0.2 would take the foot to 495.9, inside the cell. She has to stay exactly where she was. The test also expects the starting place to be free, so a heroine who is stuck from the start cannot make the check pass by accident. That is precisely the weakness of the present camera case.

I approach the cell only from outside, in the direction the point leads. Placing a point on the far side would confuse the result: with the upper left point at (488, 472), the lower left point would be at (488, 494), which is on the blocked cell. The keys in the table rule this out. They also mean that both the horizontal and the vertical step are tried for every point, eight steps in all.

For the map edge I turn the single case into four and keep the existing one among them. The new starts are y = -77.9 with W, x = -13.9 with A and x = 980.9 with D. Each leaves the leading foot points 0.1 pixels inside the map, and each step would take them 0.1 pixels outside. The left and top cases matter most, because converting -0.1 to a cell index by truncation gives cell 0. The collision map promises that everything outside the bitmap is blocked, so the expectation follows from its stated contract.

The camera test needs two things at once: a wall directly in front of her, and a screen position already beyond the margin she walks towards. I use cell (50, 50), covering 800 to 815.9, and give each direction its own start and screen position, from which the camera follows. For D she stands at (756.9, 708) with screen x 650, past the margin near 612. The step would bring her lower right point to x = 800.1, so both she and the camera must stay.

A camera that stays still could also mean that the screen position was badly chosen. Each direction therefore repeats the step with her start and the camera both moved by (-300, -300), which keeps the same screen position but leaves the ground free. There, D must move her and the camera by 0.2 pixels to the right. Only the wall differs between the two halves, so the wall has to be what holds the camera.

One other place can use the direct question. The footsteps test ends with her pushing against the wall at x = 992 and checks that she stops near 948.8. I also expect that she can stand where she stopped and that she cannot stand one pixel further right, where x + 43 is about 992.8. That ties the stopping place to the foot rule, and the tolerance of 0.01 cannot affect either answer.

Each new test loads its collision picture once and moves her around on it. Writing a new picture to the same path for every case would depend on how the engine treats a texture it has already loaded, which I would have to check first. Calling Start repeatedly within one test is already normal here. No production code changes, so the risk is limited to the expectations themselves, and their 0.1 pixel clearances leave ample room for float rounding at these coordinates.

@@ -11,6 +11,22 @@
 using V = Vector2<float>;
 
 constexpr char ourMapPath[] = "img/Levels/collision_player.bmp";
+
+// Her four foot points, from the top-left of her frame, each with the keys whose steps it
+// leads: sideways, and up or down.
+struct FootPoint
+{
+    const char* name;
+    V offset;
+    uint8_t sideKey;
+    uint8_t heightKey;
+};
+const FootPoint ourFeet[] = {
+    {"upper left", V(14, 78), ourKeyA, ourKeyW},
+    {"upper right", V(43, 78), ourKeyD, ourKeyW},
+    {"lower left", V(14, 100), ourKeyA, ourKeyS},
+    {"lower right", V(43, 100), ourKeyD, ourKeyS},
+};
 
 // A free 1024 x 1024 world (64 x 64 collision pixels), blocked only in the cells a test names.
 class PlayerTest : public WorldTest
@@ -37,6 +53,12 @@
 
     void Start(const V& aPosition) { myPlayer.Init(Engine(), aPosition, myCamera); }
 
+    // Where her frame is when aFoot lies on the world position (aX, aY).
+    static V WithFootOn(const FootPoint& aFoot, float aX, float aY)
+    {
+        return V(aX - aFoot.offset.x, aY - aFoot.offset.y);
+    }
+
     // One logic frame with exactly these keys held.
     void Frame(std::initializer_list<uint8_t> aHeld)
     {
@@ -153,6 +175,32 @@
     EXPECT_EQ(1, myPlayer.GetAnimation().GetCurrentAnimation());
 }
 
+TEST_F(PlayerTest, EachFootPointAloneKeepsHerOffABlockedCell)
+{
+    LoadMap({{30, 30}});  // world 480 .. 495.9 on both axes
+    Start(V(500, 400));
+    for (const FootPoint& foot : ourFeet)
+    {
+        // Her foot points are further apart than a cell is wide: no other one is on it.
+        EXPECT_FALSE(myPlayer.CanStandAt(WithFootOn(foot, 488, 488), myMap)) << foot.name;
+
+        // From just outside the cell, the step that this point leads is blocked.
+        const float besideX = foot.sideKey == ourKeyA ? 496.1f : 479.9f;
+        const float besideY = foot.heightKey == ourKeyW ? 496.1f : 479.9f;
+        const std::pair<V, uint8_t> steps[] = {
+            {WithFootOn(foot, besideX, 488), foot.sideKey},
+            {WithFootOn(foot, 488, besideY), foot.heightKey},
+        };
+        for (const auto& [start, key] : steps)
+        {
+            EXPECT_TRUE(myPlayer.CanStandAt(start, myMap)) << foot.name << ", " << int(key);
+            Start(start);
+            Frame({key});
+            EXPECT_EQ(start, myPlayer.GetWorldPosition()) << foot.name << ", " << int(key);
+        }
+    }
+}
+
 TEST_F(PlayerTest, ThreeFreePointsOutOfFourBlockTheStep)
 {
     // Her foot patch is x + 14 .. x + 43 and y + 78 .. y + 100. Cell (10, 10) covers world
@@ -177,10 +225,24 @@
 TEST_F(PlayerTest, TheEdgeOfTheCollisionMapStopsHer)
 {
     LoadMap();
-    // Her lowest points are at y + 100: the map ends at 1024.
-    Start(V(500, 923.9f));
-    Frame({ourKeyS});
-    EXPECT_EQ(V(500, 923.9f), myPlayer.GetWorldPosition());
+    // The map is 0 .. 1024 on both axes; her leading foot points start 0.1 pixels inside it.
+    const struct
+    {
+        V start;
+        uint8_t key;
+    } cases[] = {
+        {V(500, 923.9f), ourKeyS},
+        {V(500, -77.9f), ourKeyW},
+        {V(-13.9f, 400), ourKeyA},
+        {V(980.9f, 400), ourKeyD},
+    };
+    for (const auto& c : cases)
+    {
+        Start(c.start);
+        EXPECT_TRUE(myPlayer.CanStandAt(c.start, myMap)) << int(c.key);
+        Frame({c.key});
+        EXPECT_EQ(c.start, myPlayer.GetWorldPosition()) << int(c.key);
+    }
 }
 
 TEST_F(PlayerTest, TheCameraFollowsOnlyBeyondTheDeadZoneMargins)
@@ -227,6 +289,41 @@
     EXPECT_EQ(V(100, 100), myCamera.GetPosition());
 }
 
+TEST_F(PlayerTest, AWallHoldsTheCameraInEveryDirection)
+{
+    LoadMap({{50, 50}});  // world 800 .. 815.9 on both axes
+    // She stands 0.1 pixels from the cell, beyond the margin she walks towards.
+    const struct
+    {
+        V start;
+        V screen;
+        uint8_t key;
+        V step;
+    } cases[] = {
+        {V(765, 738.1f), V(500, 250), ourKeyW, V(0, -0.2f)},
+        {V(765, 699.9f), V(500, 500), ourKeyS, V(0, 0.2f)},
+        {V(802.1f, 708), V(350, 400), ourKeyA, V(-0.2f, 0)},
+        {V(756.9f, 708), V(650, 400), ourKeyD, V(0.2f, 0)},
+    };
+    const V away(-300, -300);
+    for (const auto& c : cases)
+    {
+        const V camera(c.start.x - c.screen.x, c.start.y - c.screen.y);
+        myCamera.SetPosition(camera);
+        Start(c.start);
+        Frame({c.key});
+        EXPECT_EQ(c.start, myPlayer.GetWorldPosition()) << int(c.key);
+        EXPECT_EQ(camera, myCamera.GetPosition()) << int(c.key);
+
+        // The same step from the same place on the screen, on free ground, moves both.
+        myCamera.SetPosition(camera + away);
+        Start(c.start + away);
+        Frame({c.key});
+        EXPECT_EQ(c.start + away + c.step, myPlayer.GetWorldPosition()) << int(c.key);
+        EXPECT_EQ(camera + away + c.step, myCamera.GetPosition()) << int(c.key);
+    }
+}
+
 TEST_F(PlayerTest, ABlockedStepDoesNotPushTheCamera)
 {
     LoadMap({{31, 27}});  // world x 496 .. 511.9, y 432 .. 447.9
@@ -298,5 +395,8 @@
     myPlayer.SetWorldPosition(V(940, 400));
     EXPECT_EQ(walk({ourKeyD}, 2000), std::pair(4, 7));
     EXPECT_NEAR(myPlayer.GetWorldPosition().x, 948.8f, 0.01f) << "at the wall";
+    const V stopped = myPlayer.GetWorldPosition();
+    EXPECT_TRUE(myPlayer.CanStandAt(stopped, myMap));
+    EXPECT_FALSE(myPlayer.CanStandAt(stopped + V(1, 0), myMap)) << "one pixel further";
 }
 }  // namespace
